The shadow matching tests leave wrong drops thinly covered. The `wrongShadow` helper only ever offers one of the three other places, matched shadows are skipped when the shadows are checked, and the fish numbers recorded for the first level are never compared with anything. We want each fish of a level tried on every place that is not its own, including places emptied by earlier matches. We also want several levels played in a row, with the fish compared to their shadows. A fish that never arrives should fail the test instead of hanging it.

The fixture has one idea of a wrong drop. `wrongShadow` takes the index of the shadow that belongs to the fish in play, adds 1 and wraps at 4. For a fish whose shadow has index 2, it always gives `kInside[3]`, and places 0 and 1 are never offered. If the game accepted a fish on a shadow two places further round, no test that relies on this helper could notice.

The shadow check has a related hole. `expectEverythingInPlace` walks `manager().FishShadow` and does `continue` for any shadow whose `ObjectType` is `kMatched`. That is lenient in two ways. It never says how many shadows should be matched, and it asks nothing of those that are. A matched shadow stuck at a scale of 0.4 passes today, and so does a shadow that became matched without anyone dropping its fish on it.

The test that plays four matches shows the third gap. It copies `FishIndex` into `first`, advances to the landing, and assigns `first` again from the same vector, but nothing reads the result in the lines that follow. The intention was probably to compare the numbers of a level with something. As it stands, the variable only suggests a check that does not exist.

The central addition is a case that plays one level fish by fish. Before each correct match, it drops the fish on the three places that are not its own. The state of the level matters here: for the first fish all three places hold waiting shadows, for the second fish one of them is empty, and for the last fish all three are. A single wrong drop at the start of a level cannot reach those later states.

The empty places should behave like open water. A matched shadow shrinks to a zero scale, and the physics only finds colliders whose placed shape has area, so the dropped fish has nothing to touch there. The expected outcome is therefore the same for every wrong place: the fish in play is still the same object with the same number, it cannot be touched while it flies back, and half a second after the release it is in the middle and free to take.

To reach those places I generalise the helper instead of writing index arithmetic in the test. `otherPlace(k)` returns the place `k` steps further round, and `wrongShadow` becomes `otherPlace(1)`, so its present users get exactly the position they get now. For the fish with shadow index 2, `k` values of 1, 2 and 3 give places 3, 0 and 1. Together they cover everything except its own place.

I considered making `wrongShadow` pick one of the other places at random. That would touch fewer lines, but a failure would then depend on the draw, and a single run would still leave places out. Walking through all three is cheap in a headless game, and the nested `SCOPED_TRACE` values tell which fish and which place went wrong.

The loop over the shadows moves into its own helper, `expectShadowsInPlace`, which takes the number of matched shadows expected. A matched shadow must now have a local scale of exactly (0, 0, 0), and the count must agree. In the example above, the shadow stuck at 0.4 fails on the scale, and an unexpected match fails on the count. The waiting shadows keep both of their present checks, on `ObjectType` and on position.

`expectEverythingInPlace` calls the new helper with 0. This makes it stricter than before, so it matters that its users call it only when nothing in the current level has been matched. That fits its purpose, which is to confirm that a failed attempt changed nothing. The new level case calls `expectShadowsInPlace` directly with its running count. It checks the position and the touch state of the fish itself, and it leaves out the comparison between the collider and the sprite, because that comparison is about the drop area and not about which place accepts a fish.

`matchNext` also needs attention before longer runs depend on it. It spins on `game.frame()` until `fish()` exists and can be touched, with no limit. If the game failed to bring the next fish, the test program would hang without saying which step broke. I split the waiting into `waitForFish`, which gives up after 10 seconds of game time, records a failure and returns null. The new cases stop on that null, and `matchNext` returns the current time instead of dereferencing a missing fish.

The 10-second limit has to be longer than the longest honest wait, which is the one from the last match of a level to the first fish of the next. That wait includes the shrinking of the last shadow, the entry of four new shadows and the flight of the fish. It is probably between six and seven seconds, so the limit leaves room without making a real failure slow. It counts game time, so the speed of the machine has no influence on it.

The second new case plays three levels in a row. For each level it collects the numbers of the shadows once the first fish can be taken, then collects the number of each fish that arrives, and finally requires the two sets to be equal and to hold four numbers. This is the comparison that `first` seemed to be preparing, so I remove the unused variable and leave the landing time in that test as it is. Nothing that the test checks is lost.

Within each level, `FishIndex` should hold 3 numbers while the first fish is in play, then 2, 1 and 0. The case also counts the fish sounds across all levels, one for each match, so the total reaches 12 after the third level. A counter or list that survives from one level into the next would show up in one of these figures. I do not require the levels to differ from each other, because two random draws may share numbers.

I do not assert anything about sounds or bubbles after a wrong drop. What the fish plays when it is sent back would still have to be checked in its own code, and the new case should pin only the refusal and the return. Both new cases end by requiring an error count of zero, so a problem that only reaches the log also fails them.

@@ -74,7 +74,10 @@
     }
     /// Where the shadow of the fish now in play lies, and where another fish's shadow lies.
     Vec2 ownShadow() { return kInside[shadowIndexOf(*fish())]; }
-    Vec2 wrongShadow() { return kInside[(shadowIndexOf(*fish()) + 1) % 4]; }
+    Vec2 wrongShadow() { return otherPlace(1); }
+    /// The place `k` (1 to 3) further round than the fish's own: another fish's shadow lies
+    /// there, or nothing once that shadow is matched and gone.
+    Vec2 otherPlace(size_t k) { return kInside[(shadowIndexOf(*fish()) + k) % 4]; }
 
     static Vec2 at(const ShadowMatchFish& f) { return f.transform().position().xy(); }
     int count(const std::string& text) {
@@ -104,13 +107,37 @@
         game.release();
         return game.now();
     }
+    /// Waits until a fish can be taken and returns it; null, with a failure, when none comes in
+    /// more time than even a new level needs.
+    ShadowMatchFish* waitForFish() {
+        for (double limit = game.now() + 10; game.now() < limit; game.frame()) {
+            ShadowMatchFish* f = fish();
+            if (f && !f->isTouchDisabled) return f;
+        }
+        ADD_FAILURE() << "no fish to take";
+        return nullptr;
+    }
     /// Matches the fish in play as soon as it can be taken; returns the time of the drop.
     double matchNext() {
-        while (!fish() || fish()->isTouchDisabled) game.frame();
+        if (!waitForFish()) return game.now();
         return dragTo(ownShadow());
     }
-    /// The fish rests in the middle, free to take, and every shadow not matched waits in its
-    /// place.
+    /// `matched` of the shadows are matched and shrunk away; every other one waits in its place.
+    void expectShadowsInPlace(size_t matched) {
+        size_t gone = 0;
+        for (size_t i = 0; i < manager().FishShadow.size(); ++i) {
+            if (shadow(i).ObjectType == ShadowMatchFish::kMatched) {
+                ++gone;
+                EXPECT_EQ(shadow(i).transform().localScale, engine::Vec3(0, 0, 0)) << i;
+                continue;
+            }
+            EXPECT_EQ(shadow(i).ObjectType, ShadowMatchFish::kShadow) << i;
+            EXPECT_TRUE(near(at(shadow(i)), kInside[i])) << i;
+        }
+        EXPECT_EQ(gone, matched);
+    }
+    /// The fish rests in the middle, free to take, and every shadow waits in its place, none
+    /// matched yet.
     void expectEverythingInPlace() {
         ShadowMatchFish* f = fish();
         ASSERT_NE(f, nullptr);
@@ -118,11 +145,7 @@
         EXPECT_FALSE(f->isTouched);
         EXPECT_FALSE(f->isTouchDisabled);
         EXPECT_EQ(f->c->size, f->sR->sprite->size());
-        for (size_t i = 0; i < manager().FishShadow.size(); ++i) {
-            if (shadow(i).ObjectType == ShadowMatchFish::kMatched) continue;
-            EXPECT_EQ(shadow(i).ObjectType, ShadowMatchFish::kShadow) << i;
-            EXPECT_TRUE(near(at(shadow(i)), kInside[i])) << i;
-        }
+        expectShadowsInPlace(0);
     }
 };
 
@@ -382,6 +405,35 @@
     }
 }
 
+TEST_F(ShadowMatching, EachFishOfALevelIsSentBackFromEveryPlaceButItsOwnShadow) {
+    // As the level goes on, more of the other places are empty, their shadows matched and shrunk
+    // away; a drop there counts no more than one in open water.
+    for (size_t matched = 0; matched < 4; ++matched) {
+        SCOPED_TRACE(matched);
+        ShadowMatchFish* f = waitForFish();
+        ASSERT_NE(f, nullptr);
+        int number = f->selectedIndex;
+        size_t own = shadowIndexOf(*f);
+        for (size_t k = 1; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            double released = dragTo(otherPlace(k));
+            ASSERT_EQ(fish(), f);
+            EXPECT_TRUE(f->isTouchDisabled);
+            advanceTo(released + 0.5);
+            EXPECT_EQ(f->selectedIndex, number);
+            EXPECT_FALSE(f->isTouchDisabled);
+            EXPECT_TRUE(near(at(*f), {0, 0})) << at(*f).x << ", " << at(*f).y;
+            expectShadowsInPlace(matched);
+        }
+        EXPECT_EQ(manager().FishIndex.size(), 3 - matched);
+        // The wrong drops do not spoil the right one.
+        matchNext();
+        EXPECT_EQ(fish(), nullptr);
+        EXPECT_EQ(shadow(own).ObjectType, ShadowMatchFish::kMatched);
+    }
+    EXPECT_EQ(game.errorCount(), 0u);
+}
+
 TEST_F(ShadowMatching, QuickDragsAndGrabsAtAFlyingFishLeaveEveryFishInItsPlace) {
     // Each case ends with the fish resting in the middle, free to take, and the game goes on.
     struct Case {
@@ -445,9 +497,7 @@
 }
 
 TEST_F(ShadowMatching, FourMatchesClearTheShadowsAndANewLevelSwimsIn) {
-    std::vector<int> first = manager().FishIndex;
     advanceTo(start + kFishLands);
-    first.assign(manager().FishIndex.begin(), manager().FishIndex.end());
     double drop = 0;
     for (int i = 0; i < 4; ++i) drop = matchNext();
     EXPECT_TRUE(manager().FishIndex.empty());
@@ -478,6 +528,30 @@
     matchNext();
     EXPECT_EQ(fish(), nullptr);
     EXPECT_EQ(manager().FishIndex.size(), 3u);
+    EXPECT_EQ(game.errorCount(), 0u);
+}
+
+TEST_F(ShadowMatching, LevelAfterLevelBringsOneFishForEachOfItsShadows) {
+    int matches = 0;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(waitForFish(), nullptr);
+        std::set<int> shadows, brought;
+        for (const auto& s : manager().FishShadow)
+            shadows.insert(s->getComponent<ShadowMatchFish>()->selectedIndex);
+        EXPECT_EQ(shadows.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ShadowMatchFish* f = waitForFish();
+            ASSERT_NE(f, nullptr);
+            brought.insert(f->selectedIndex);
+            EXPECT_EQ(manager().FishIndex.size(), 3 - i);
+            matchNext();
+            EXPECT_EQ(fish(), nullptr);
+            EXPECT_EQ(played("shadow_matching/fish_"), ++matches);
+        }
+        EXPECT_EQ(brought, shadows);
+    }
     EXPECT_EQ(game.errorCount(), 0u);
 }
 
